The simulated camera tests judge the image pieces by number alone. A piece that carries the wrong 512 bytes, or belongs to another frame, still passes, and the lossy test only adds up how many pieces the two passes sent. For continuous video, the test looks at the frame number and ignores what is sent.

Make the tests confirm that every piece they read belongs to the expected frame and carries its own bytes, that the two lossy passes together send each piece exactly once, and that the next continuous frame leaves whole. A datagram too short to hold a piece header should be reported as a failure.

The weak point is the `pieces` helper. For each datagram it copies the first 34 bytes, opens 32 of them from offset 2, checks the subtype at offset 2 and collects the u16 at offset 22. Everything after those 34 bytes is ignored, and so is the rest of the opened header. The tests therefore learn which numbers were sent, but nothing about what was sent under those numbers.

That matters because resending is the subject of this file, and a resend is only useful if it repeats the right bytes. Take the first test, a 16 by 128 grey frame of 2048 bytes in four pieces. If the resend of piece 1 carried bytes 0 to 511 instead of 512 to 1023, `pieces` would still return 1 and 3, and the comparison with `{1, 3}` would hold. The final comparison of `cam.lastFrame()` does not help, since it looks at the picture the camera keeps and not at the datagrams that left.

The lossy test has a second weakness. It checks that `first.size() + again.size()` is 10, which is a count and not a statement about which pieces are involved. Suppose the first pass sends 0 to 4 and the resend sends 0 to 4 again: the sum is 10 and the line passes, although half of the frame never left. The later check of `framesCompleted` should catch that, but only through the camera's own bookkeeping, which is part of what is being tested. I want the list of numbers itself to fail.

The end of that test is similar. It polls with continuous video on and checks only that `lastFrameNumber()` is 2. The datagrams collected in `out` are never read, so a second frame that wrongly started with the first frame's pieces marked as held would go unnoticed.

I put the content check inside `pieces`, because every check on piece numbers already goes through it. A separate check beside each call would be easy to forget the next time someone adds a case. The helper therefore takes the expected picture and its frame number, and a small companion, `expectPiece`, compares one datagram with them. The returned list keeps its meaning and its order, so the comparisons with `{0, 1, 2, 3}` and `{1, 3}` stay as strict as they are.

For the expected picture I use `QuadroCinzaDeTeste` and not `cam.lastFrame()`. The latter would compare the camera with itself, so a wrong picture cut up correctly would pass. The pattern function takes the width, the height and the frame number, and it is already the reference the first test uses for the kept frame. The tests leave `cipher` at its default of false, so the payload travels in clear and can be compared directly.

The payload begins at `IMAGEM_CABECALHO_PEDACO`, which is 34, and the piece's place in the picture is its number times `ImageSource::PIECE`. I compare the whole remainder of the datagram with the expected slice, so a payload that is too long or too short also fails. The slice is cut at the end of the picture, which keeps the helper correct for a frame whose size is not a multiple of 512. The two frames used here, 2048 and 5120 bytes, divide evenly.

For the frame number I read the u64 at offset 12 of the opened header. That position follows from the layout: the stream seeds are taken from value A and the frame number at offsets 4 to 19, and the u16 value C before the piece number fills offsets 20 and 21. Checking it makes a piece from another frame fail with a clear message, without relying on the pictures of two frames being different.

Two malformed inputs need care, because the helper now slices by values it reads. A datagram shorter than 34 bytes makes the present code build a vector past the end of the data, which is undefined behaviour. The helper should record a failure and go on to the next datagram. A piece number beyond the picture should likewise be a recorded failure and not an out-of-range slice. The number is still collected in that case, so the list comparison shows it too.

In the lossy test I join `first` and `again`, sort the result and compare it with the numbers 0 to 9. In the example above, the joined list would be 0, 0, 1, 1 and so on up to 4, 4, which differs from the expected list at its second entry. With a first pass of 0, 2, 4, 6, 8 and a resend of 1, 3, 5, 7, 9 it matches. This implies the old total of 10, so nothing is loosened. It also does not depend on which pieces the seeded loss drops, which I would not want to write into the test.

For the continuous frame I set `lossPercent` to 0 before the poll at 32. With loss still at 50 the test could only say that some pieces of frame 2 left. Without loss, all ten must be there, each with the content of frame 2, and this shows that nothing is carried over from the acknowledged first frame. The settings are passed to each poll, so the change affects only what is sent from then on, and the loss part of the test has finished by that point.

The camera itself needs no change, and the timings and acknowledgements in both tests stay as they are. The only extra dependency is `<algorithm>` for `std::min` and `std::sort`. The failure messages name the piece, since a mismatch between two 512-byte vectors says little by itself.

@@ -2,6 +2,8 @@
 // console's acknowledgements (map and simple forms) and after silence.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/wire/ImagemVTR1.h"
 #include "sim/device/ImageSource.h"
@@ -34,14 +36,39 @@
     return d;
 }
 
-// Piece numbers among datagrams (the header has none).
-std::vector<int> pieces(const std::vector<Datagram>& out, const TDateFormatBuilder& key)
+// A piece of `frame`, the picture numbered `number`: its opened header names
+// that picture, and its payload (in clear) is the piece's own part of it.
+void expectPiece(const Datagram& d, const Bytes& head, const Bytes& frame, std::uint64_t number)
+{
+    const std::size_t q = LerU16LE(head.data() + 22);
+    EXPECT_EQ(LerU64LE(head.data() + 12), number) << "piece " << q;
+    const std::size_t at = q * ImageSource::PIECE;
+    if (at >= frame.size()) {
+        ADD_FAILURE() << "piece " << q << " lies outside the frame";
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(ImageSource::PIECE, frame.size() - at);
+    const ByteSpan want = ByteSpan(frame).subspan(at, size);
+    const ByteSpan got = ByteSpan(d.data).subspan(IMAGEM_CABECALHO_PEDACO);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end())) << "piece " << q;
+}
+
+// Piece numbers among datagrams (the header has none); each piece is checked
+// against the frame it must come from.
+std::vector<int> pieces(const std::vector<Datagram>& out, const TDateFormatBuilder& key, const Bytes& frame,
+                        std::uint64_t number)
 {
     std::vector<int> q;
     for (const Datagram& d : out) {
+        if (d.data.size() < IMAGEM_CABECALHO_PEDACO) {
+            ADD_FAILURE() << "a datagram of only " << d.data.size() << " bytes";
+            continue;
+        }
         Bytes head(d.data.begin(), d.data.begin() + 34);
         Abrir(head.data(), 32, 2, key);
-        if (LerU16LE(head.data() + 2) == SUB_IMG_PEDACO) q.push_back(LerU16LE(head.data() + 22));
+        if (LerU16LE(head.data() + 2) != SUB_IMG_PEDACO) continue;
+        q.push_back(LerU16LE(head.data() + 22));
+        expectPiece(d, head, frame, number);
     }
     return q;
 }
@@ -64,7 +91,8 @@
         EXPECT_EQ(d.to.port, PORTA_IMAGEM);
         EXPECT_EQ(d.to.ip, kConsole.ip);
     }
-    EXPECT_EQ(pieces(out, key), (std::vector<int>{0, 1, 2, 3}));
+    const Bytes frame = QuadroCinzaDeTeste(16, 128, 1);
+    EXPECT_EQ(pieces(out, key, frame, 1), (std::vector<int>{0, 1, 2, 3}));
 
     // The map holds pieces 0 and 2: 1 and 3 come again a moment later.
     cam.receiveAck(ack(SUB_IMG_CONFIRMACAO_MAPA, 1, 0, 2, {0x05}, key), 10, key);
@@ -72,7 +100,7 @@
     cam.poll(12, s, false, kConsole, key, out);
     EXPECT_TRUE(out.empty());
     cam.poll(15, s, false, kConsole, key, out);
-    EXPECT_EQ(pieces(out, key), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pieces(out, key, frame, 1), (std::vector<int>{1, 3}));
     // Done when nothing is missing; a stale acknowledgement of another frame changes nothing.
     cam.receiveAck(ack(SUB_IMG_CONFIRMACAO_MAPA, 9, 0, 0, {0x0F}, key), 16, key);
     EXPECT_EQ(cam.counters().framesCompleted, 0u);
@@ -93,7 +121,9 @@
     cam.request();
     std::vector<Datagram> out;
     cam.poll(0, s, false, kConsole, key, out);
-    const std::vector<int> first = pieces(out, key);
+    const Bytes frame = QuadroCinzaDeTeste(16, 320, 1);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> first = pieces(out, key, frame, 1);
     ASSERT_LT(first.size(), 10u);  // the seeded loss left some out
     // The console acknowledged every piece it got (value C names it).
     for (int q : first)
@@ -102,15 +132,23 @@
     cam.poll(29, s, false, kConsole, key, out);
     EXPECT_TRUE(out.empty());
     cam.poll(30, s, false, kConsole, key, out);
-    const std::vector<int> again = pieces(out, key);
-    EXPECT_EQ(first.size() + again.size(), 10u);
+    const std::vector<int> again = pieces(out, key, frame, 1);
+    // Both passes together send each piece exactly once: the resend holds the
+    // lost ones and none that the console acknowledged.
+    std::vector<int> sent = first;
+    sent.insert(sent.end(), again.begin(), again.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, all);
     for (int q : again)
         cam.receiveAck(ack(SUB_IMG_CONFIRMACAO, 1, static_cast<std::uint16_t>(q), 0, {}, key), 31, key);
     EXPECT_EQ(cam.counters().framesCompleted, 1u);
-    // Continuous video starts the next frame at once.
+    // Continuous video starts the next frame at once. None of its pieces
+    // counts as held yet: without loss it leaves whole.
+    s.lossPercent = 0;
     out.clear();
     cam.poll(32, s, true, kConsole, key, out);
     EXPECT_EQ(cam.lastFrameNumber(), 2u);
+    EXPECT_EQ(pieces(out, key, QuadroCinzaDeTeste(16, 320, 2), 2), all);
 }
 
 }  // namespace
